If a DezevCredentialInfo comes back with a null token record or a null string, the credential tests report that once and then dereference the same null, so the test program will most likely crash instead of listing failures. Ignoring a null store is checked the same way. Some checks also look at only part of a record: the missing or invalid nested record cases read one key and the endpoint, and the swap test never compares the security token. A broken record should show up as ordinary test failures naming the wrong string, with these checks covering whole records.

These tests exist to catch nulls in a credential record, yet they behave worst when a null actually appears. expectNoNullStrings starts with an ASSERT_NE on c.token, and its own comment says that a failure there returns from the helper only. The calling test then goes on, and its next checks are expressions such as *c.token->accessKeyId. If the token record is null, the helper reports it, and the following line dereferences it anyway.

The strings inside the record have the same problem. The helper uses EXPECT_NE for accessKeyId, accessKeySecret and securityToken, so a null string is recorded as a failure and execution continues. TokenMessage then evaluates *c.token->securityToken to compare it with an empty string. Dereferencing an empty shared_ptr is undefined behaviour, and in practice it usually ends the process. The remaining tests of the program are then never run, and the useful failure message is followed by a crash.

The clearest example is the end of TokenSwapIsSeenWhole. The test calls c.storeToken(nullptr) and relies on that call being ignored, which is what the header promises. Suppose storeToken installed the null instead. The last check evaluates *c.loadToken()->accessKeyId, so loadToken() would return null and the expression would dereference it. The regression this line is there to detect would therefore appear as a crash, not as a failed comparison with "19999".

The second weakness is that some checks read only part of a record. In MissingOrInvalidNestedRecord, each case compares accessKeyId with an empty string and, if there is a provider, compares its endpoint too. The secret, the security token and the format are only known to be non-null. The header says that a missing nested record gives an empty endpoint and an empty format, or empty keys, so a format of "PLAIN" in the "provider absent" case would be wrong, and today it passes.

The reader threads have a similar gap. Their condition counts a record as torn when the pointer is null or when the id differs from the secret. The comment beside it says that every stored record sets all three fields to the same value, but securityToken is never looked at. A record with id "7", secret "7" and security token "6" leaves torn unchanged under the present condition. The same condition also dereferences both strings without testing them, and a crash on a reader thread is even harder to trace.

I considered wrapping each call of expectNoNullStrings in ASSERT_NO_FATAL_FAILURE and turning its EXPECT_NE checks into ASSERT_NE. That would stop the crash, but it would also end a table-driven test at its first bad case, so the later cases would go unreported. It would do nothing for the comparisons on loadToken() or in the reader threads, because neither goes through that helper. It would also leave the partial comparisons as they are.

Instead, I make the comparison itself safe. A small function, hasText, takes the field name, the shared string and the expected text, and returns a testing::AssertionResult. A null pointer gives a failure saying that the field is null, and a different text gives a failure showing both values. Because the function tests the pointer before reading it, a check can follow a failed null check without any guard around it.

On top of that I put two helpers for whole records. expectKeys takes a token record and the three expected key texts, and expectSource takes a provider record with an endpoint and a format. Each one asserts that the record pointer is non-null and then checks every string with EXPECT_TRUE(hasText(...)), so all the wrong strings are reported together. The ASSERT returns from the helper only, and that is harmless here because the caller does not dereference anything afterwards.

The reader threads need a plain yes or no answer, because they count bad records and leave the assertion to the main thread. For them I add isWhole, which returns false for a null record or any null string, and otherwise requires all three texts to be equal. The record with "7", "7" and "6" now increments torn, and the final EXPECT_EQ(torn.load(), 0) fails as it should. The record the credential starts with has three empty keys, so it counts as whole and causes no false alarm.

TokenCredentialKeepsTheCallersStrings needs some care, because two of its checks compare pointers and not text. They prove that the caller's own string objects are kept, even an empty one, and a text comparison cannot replace them. They remain, with an ASSERT_NE on c.token in front so that reading the members is safe. After them, expectKeys pins the texts to "", "s" and "". The credential built from three null strings gets a text check too, since until now it was only checked for nulls.

The provider tests follow the same pattern. The existing check joins the three keys and compares the result with an empty string, which dereferences all three pointers in one expression; expectKeys with three empty texts asks for the same values safely and says which key is wrong. The pointer comparison on the endpoint stays. The separate DezevCredentialProviderInfo is a plain object with no record pointer, so hasText is applied directly to its endpoint and format, still expecting "E" and "JSON".

In the nested record cases, the condition for the provider check changes from whether a provider exists to whether the case asked for one. If a provider credential wrongly had no provider record, the old condition would skip the endpoint check without a word, although the comparison above it would still fail. With tc.useToken deciding, expectSource runs for both provider cases and reports the null itself. The null message is held to the same result: three empty keys, an empty endpoint and an empty format.

None of this should turn a correct program red. Each expected text either stands in a present check or follows from the header, which promises empty strings for whatever a null message or an absent or invalid nested record leaves missing. The swap loop passes the same v for all three strings, so expecting "19999" in each of them after the loop is exact. I still have to confirm that the message constructor leaves the secret and the security token empty in the provider cases, but the header's wording makes that very likely.

Two comments need attention as well. The one in expectNoNullStrings should say why carrying on is now safe, namely that the later checks do not dereference a null. The one in the reader loop describes an id that differs from its secret, which is too narrow once the security token counts, so it should speak of null or differing strings. To try the helpers out, I would temporarily make storeToken accept null and confirm that the swap test fails with a report about the token record.

@@ -27,9 +27,48 @@
 
 namespace {
 
+// Compares a shared string with a text. A null pointer is a failed check that names the field, and
+// is never dereferenced, so a broken record cannot bring down the whole test program.
+testing::AssertionResult hasText(const char* field, const StringPtr& actual,
+                                 const std::string& expected) {
+    if (!actual) return testing::AssertionFailure() << field << " is null";
+    if (*actual != expected) {
+        return testing::AssertionFailure()
+               << field << " is \"" << *actual << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks every string of a token record, and reports each one that is wrong.
+void expectKeys(const DezevCredentialTokenInfoPtr& token, const std::string& accessKeyId,
+                const std::string& accessKeySecret, const std::string& securityToken) {
+    ASSERT_NE(token, nullptr);
+    EXPECT_TRUE(hasText("accessKeyId", token->accessKeyId, accessKeyId));
+    EXPECT_TRUE(hasText("accessKeySecret", token->accessKeySecret, accessKeySecret));
+    EXPECT_TRUE(hasText("securityToken", token->securityToken, securityToken));
+}
+
+// The same for a provider record.
+void expectSource(const DezevCredentialProviderInfoPtr& provider, const std::string& endpoint,
+                  const std::string& format) {
+    ASSERT_NE(provider, nullptr);
+    EXPECT_TRUE(hasText("endpoint", provider->endpoint, endpoint));
+    EXPECT_TRUE(hasText("format", provider->format, format));
+}
+
+// True when the record and its three strings are present and the strings hold one same text, as
+// they do in every record of the swap test.
+bool isWhole(const DezevCredentialTokenInfoPtr& token) {
+    if (!token || !token->accessKeyId || !token->accessKeySecret || !token->securityToken) {
+        return false;
+    }
+    return *token->accessKeyId == *token->accessKeySecret &&
+           *token->accessKeyId == *token->securityToken;
+}
+
 void expectNoNullStrings(const DezevCredentialInfo& c) {
     // An ASSERT failure here returns from this helper only; the calling test goes on with its
-    // remaining checks.
+    // remaining checks, which report a null again but do not dereference it.
     ASSERT_NE(c.token, nullptr);
     EXPECT_NE(c.token->accessKeyId, nullptr);
     EXPECT_NE(c.token->accessKeySecret, nullptr);
@@ -57,15 +96,17 @@
     EXPECT_TRUE(c.staticKey());
     EXPECT_EQ(c.provider, nullptr);
     expectNoNullStrings(c);
+    ASSERT_NE(c.token, nullptr);
     EXPECT_EQ(c.token->accessKeyId, id);  // the same object, also when empty
     EXPECT_EQ(c.token->accessKeySecret, secret);
-    EXPECT_EQ(*c.token->securityToken, "");
+    expectKeys(c.token, "", "s", "");
 
     // With all three strings null the credential is still a token credential, and every string is
-    // filled in.
+    // filled in with an empty one.
     DezevCredentialInfo nulls{StringPtr(), StringPtr(), StringPtr()};
     EXPECT_TRUE(nulls.isTokenCredential);
     expectNoNullStrings(nulls);
+    expectKeys(nulls.token, "", "", "");
 }
 
 TEST(DezevCredentialInfoTest, ProviderCredentialStartsWithEmptyKeys) {
@@ -78,13 +119,13 @@
     ASSERT_NE(c.provider, nullptr);
     expectNoNullStrings(c);
     EXPECT_EQ(c.provider->endpoint, endpoint);
-    EXPECT_EQ(*c.provider->format, "");
-    EXPECT_EQ(*c.token->accessKeyId + *c.token->accessKeySecret + *c.token->securityToken, "");
+    expectSource(c.provider, *endpoint, "");
+    expectKeys(c.token, "", "", "");
 
     // Endpoint first, format second, whatever the member order.
     DezevCredentialProviderInfo p(S("E"), S("JSON"));
-    EXPECT_EQ(*p.endpoint, "E");
-    EXPECT_EQ(*p.format, "JSON");
+    EXPECT_TRUE(hasText("endpoint", p.endpoint, "E"));
+    EXPECT_TRUE(hasText("format", p.format, "JSON"));
 }
 
 TEST(DezevCredentialInfoTest, TokenMessage) {
@@ -99,9 +140,7 @@
     EXPECT_TRUE(c.isTokenCredential);
     EXPECT_EQ(c.provider, nullptr);
     expectNoNullStrings(c);
-    EXPECT_EQ(*c.token->accessKeyId, "id");
-    EXPECT_EQ(*c.token->accessKeySecret, "secret");
-    EXPECT_EQ(*c.token->securityToken, "");
+    expectKeys(c.token, "id", "secret", "");
 }
 
 TEST(DezevCredentialInfoTest, ProviderMessageFormats) {
@@ -130,8 +169,7 @@
         EXPECT_FALSE(c.isTokenCredential);
         ASSERT_NE(c.provider, nullptr);
         expectNoNullStrings(c);
-        EXPECT_EQ(*c.provider->endpoint, "NOX_ROLE");
-        EXPECT_EQ(*c.provider->format, tc.format);
+        expectSource(c.provider, "NOX_ROLE", tc.format);
     }
 }
 
@@ -168,10 +206,9 @@
         // even when its nested data was missing or invalid.
         EXPECT_EQ(c.provider == nullptr, tc.useToken);
         expectNoNullStrings(c);
-        EXPECT_EQ(*c.token->accessKeyId, "");
-        if (c.provider) {
-            EXPECT_EQ(*c.provider->endpoint, "");
-        }
+        expectKeys(c.token, "", "", "");
+        // The format is empty too: PLAIN stands only for a format missing from a valid record.
+        if (!tc.useToken) expectSource(c.provider, "", "");
     }
 
     // A null message is read as a provider credential, the same as a message whose flag is unset.
@@ -179,6 +216,8 @@
     EXPECT_FALSE(none.isTokenCredential);
     ASSERT_NE(none.provider, nullptr);
     expectNoNullStrings(none);
+    expectKeys(none.token, "", "", "");
+    expectSource(none.provider, "", "");
 }
 
 // Readers on other threads always see a whole key record while a manager swaps them in.
@@ -191,10 +230,10 @@
         readers.emplace_back([&] {
             while (!stop.load()) {
                 auto keys = c.loadToken();
-                // Every stored record sets all three fields to the same value, so a null record or
-                // an id that differs from its secret means a reader caught a partly replaced
+                // Every stored record sets all three fields to the same value, so a null record, a
+                // null string or strings that differ mean a reader caught a partly replaced
                 // token.
-                if (!keys || *keys->accessKeyId != *keys->accessKeySecret) ++torn;
+                if (!isWhole(keys)) ++torn;
             }
         });
     }
@@ -208,7 +247,7 @@
     EXPECT_EQ(torn.load(), 0);
     // The last store in the loop used 19999, and the null store after it left that record in
     // place.
-    EXPECT_EQ(*c.loadToken()->accessKeyId, "19999");
+    expectKeys(c.loadToken(), "19999", "19999", "19999");
 }
 
 }  // namespace
